The "Perfil" dialog tests leave its edges open. They never enter a height or weight at either end of the accepted ranges, or one unit past them, so a wrong comparison would go unnoticed. They also don't show that a profile already stored survives a refused OK, a Cancel after typing other values, or "Borrar perfil" followed by Cancel.

Please cover these cases. After each accepted, refused or cancelled dialog, and after clearing, the tests should check both the agenda file and the profile in memory, since the two could drift apart. The dialog's behaviour must not change.

The tests in ProfileFlow drive the dialog through RunProfile, which queues a script and clicks the profile button. What they compare afterwards is uneven. After the first accepted OK, both the agenda read back from disk and globals.extension.Profile() are compared with the expected profile. After the Cancel that follows the reopening, only the file is read. After clearing, the only direct question about the profile goes to the globals, and the file is compared as raw bytes.

That unevenness matters because the profile lives in two places. A Cancel that wrongly changed the globals but did not save would leave the file correct and pass the present check, and the wrong value would probably reach the disk with the next save of something unrelated. I want one check that always looks at both places, so that no test has to remember the second half.

The second need is the ranges. The refusal test looks for "de 100 a 230" and "de 30 a 250" in the two messages, so the wording is pinned, but the comparisons behind it are not. The model's header says that both ends of each range are included, which makes 100, 230, 30 and 250 valid input. No test types any of those four numbers.

Take 230 cm and 250 kg as an example. If the upper comparison were written so that it excluded the limit, every present test would still pass, because none of them enters those values. With the new case, the dialog first stores 100 cm and 30 kg, and a second dialog then stores 230 and 250. A strict comparison would leave the profile at 100 and 30, so the comparison with 230, 250 and false would fail. The case also expects that no message box appears at all.

The other side needs the same care. I enter 99 and 231 cm with a valid weight of 58 kg, and then 29 and 251 kg with a valid height of 163 cm. Only one of the two numbers is wrong in each row, so the range named in the message tells me which field was refused. I use whole units rather than tenths, because I do not want the test to depend on how the dialog treats fractions close to a limit.

These four rows start from a stored profile of 163 cm and 58 kg instead of an empty agenda. A refusal over an empty agenda can only show that nothing was added. A refusal over a stored profile also shows that nothing was overwritten or erased. After each row I compare the profile in both places and the file's bytes, so neither the profile nor anything else in the agenda can move unnoticed.

Each row runs its own dialog and ends it with Cancel, after checking that the refused OK gave the window no result. One dialog could take all four rows, but then the stored state would be checked only once at the end, and a failure would not say which input caused it. A SCOPED_TRACE with the height and weight names the row. I queue one IDOK for each refusal, as the fake window layer fails a test that leaves a queued answer unused. A refusal that stopped asking would therefore be caught there as well as by the final count of 4 messages.

Cancel is the third gap. At present the second dialog of the first test only reads the fields and closes, so even a Cancel that behaved exactly like OK would write back the same 163, 58.5 and twins, and the check would pass. I make the script type 170 and 64 and choose the single pregnancy before it cancels. All three members of CProfile then differ from the stored ones, and if Cancel stored them the comparison would fail. The checks on what the reopened dialog shows stay in front of the typing, so they still see the untouched fields.

"Borrar perfil" has a similar hole. The clearing test presses IDC_PROFILE_CLEAR and then OK, which does not tell whether the button itself removes the profile or only empties the fields. The dialog is probably meant to wait for OK, as it does for typed values, because Cancel would otherwise not undo what she did. I add a dialog between saving and clearing that presses the button and then Cancel, and I expect the same bytes as before it opened and the profile 163, 58 and false in both places. The clearing that follows then still starts from a stored profile, so its own checks keep their meaning.

For the code, two small members of the fixture are enough. One types the two numbers, and it is static so that the script lambdas can call it without capturing the test. The other takes std::optional<CProfile>, which matches what Profile() returns, so the same check covers a stored profile and the absence of one through std::nullopt. I considered a parameterised test for the limits, but that would need a separate instantiation and a name generator for four rows, and a local table reads more directly here.

I leave out an OK with only one of the two fields filled in. The ranges do not settle whether that is refused, or with which message, and I would be guessing at the expectation. The same goes for a decimal point in place of the comma. Both can get a case once the wanted behaviour is stated.

Nothing in the dialog or in the model changes. The existing checks stay or become stricter: the check after clearing now reads the file's profile as well as the globals, and the byte comparison after it remains. The refusal test also gains the check that no profile exists in either place. The description above the fixture speaks of refusals with two message boxes, which no longer fits a class with four more of them, so I reword it to name the range ends, the values past them and the cancelled dialogs.

@@ -9,8 +9,9 @@
 // Each step queues a dialog script and then clicks, so the script runs while the dialog is open.
 // SetUp writes an agenda and starts the window on it. The tests then compare the agenda read back
 // from disk, and the profile held in the globals, against the expected CProfile. They cover saving
-// and reopening, refusing out-of-range height and weight with two message boxes and an untouched
-// file, and clearing, which must leave the file byte for byte as it was before any profile.
+// and reopening, the ends of the accepted ranges, refusing values past them with a message box and
+// an untouched file, cancelling over a stored profile, and clearing, which must leave the file
+// byte for byte as it was before any profile.
 class ProfileFlow : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -23,6 +24,18 @@
     void RunProfile(const DialogScript& script) {
         ui.QueueDialog(script);
         window.Click(IDC_PROFILE_BUTTON);
+    }
+
+    // Types both numbers into the open dialog; static, so that scripts need no capture.
+    static void TypeNumbers(CFakeDialogWindow& w, const char* height, const char* weight) {
+        w.SetControlText(IDC_PROFILE_HEIGHT, height);
+        w.SetControlText(IDC_PROFILE_WEIGHT, weight);
+    }
+
+    // The file and the globals both hold this profile (std::nullopt: neither holds one).
+    void ExpectProfile(const std::optional<CProfile>& expected) {
+        EXPECT_EQ(ReadAgenda(path).extension.Profile(), expected);
+        EXPECT_EQ(globals.extension.Profile(), expected);
     }
 
     std::string path;
@@ -41,17 +54,18 @@
     // Height 163, weight 58.5 read from the decimal comma in "58,5", and true for the twins box
     // clicked above; one OK both writes the file and updates the globals.
     const CProfile expected{163, 58.5, true};
-    EXPECT_EQ(ReadAgenda(path).extension.Profile(), expected);
-    EXPECT_EQ(globals.extension.Profile(), expected);
+    ExpectProfile(expected);
 
     RunProfile([](CFakeDialogWindow& w, IDialogHandler&) {
         EXPECT_EQ(w.GetControlText(IDC_PROFILE_HEIGHT), "163");
         EXPECT_EQ(w.GetControlText(IDC_PROFILE_WEIGHT), "58,5");
         EXPECT_TRUE(w.GetCheck(IDC_PROFILE_TWINS));
+        TypeNumbers(w, "170", "64");
+        w.Click(IDC_PROFILE_SINGLE);
         w.Click(IDCANCEL);
     });
-    // Cancel after viewing leaves the stored profile exactly as before.
-    EXPECT_EQ(ReadAgenda(path).extension.Profile(), expected);
+    // Cancel drops the valid values chosen over the stored profile.
+    ExpectProfile(expected);
 }
 
 TEST_F(ProfileFlow, BadInputIsToldTheDialogKeepsWhatSheTypedAndNothingIsStored) {
@@ -77,7 +91,55 @@
     EXPECT_NE(ui.MessageBoxes()[0].strText.find("de 100 a 230"), std::string::npos);
     EXPECT_NE(ui.MessageBoxes()[1].strText.find("de 30 a 250"), std::string::npos);
     EXPECT_EQ(ui.MessageBoxes()[1].strCaption, "Perfil");
+    ExpectProfile(std::nullopt);
     EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(ProfileFlow, TheEndsOfBothRangesAreAccepted) {
+    RunProfile([](CFakeDialogWindow& w, IDialogHandler&) {
+        TypeNumbers(w, "100", "30");
+        w.Click(IDOK);
+    });
+    ExpectProfile(CProfile{100, 30, false});
+    RunProfile([](CFakeDialogWindow& w, IDialogHandler&) {
+        TypeNumbers(w, "230", "250");
+        w.Click(IDOK);
+    });
+    ExpectProfile(CProfile{230, 250, false});
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(ProfileFlow, OnePastARangeIsRefusedAndTheStoredProfileStays) {
+    RunProfile([](CFakeDialogWindow& w, IDialogHandler&) {
+        TypeNumbers(w, "163", "58");
+        w.Click(IDOK);
+    });
+    const std::string stored = ReadAll(path);
+    // One number of each row is wrong; the message must name the range of that one.
+    struct PastRange {
+        const char* height;
+        const char* weight;
+        const char* range;
+    };
+    const PastRange cases[] = {{"99", "58", "de 100 a 230"},
+                               {"231", "58", "de 100 a 230"},
+                               {"163", "29", "de 30 a 250"},
+                               {"163", "251", "de 30 a 250"}};
+    for (const PastRange& c : cases) {
+        SCOPED_TRACE(std::string(c.height) + " cm, " + c.weight + " kg");
+        ui.QueueMessageBox(IDOK);
+        RunProfile([&c](CFakeDialogWindow& w, IDialogHandler&) {
+            TypeNumbers(w, c.height, c.weight);
+            w.Click(IDOK);
+            EXPECT_FALSE(w.Result().has_value());
+            w.Click(IDCANCEL);
+        });
+        ASSERT_FALSE(ui.MessageBoxes().empty());
+        EXPECT_NE(ui.MessageBoxes().back().strText.find(c.range), std::string::npos);
+        ExpectProfile(CProfile{163, 58, false});
+        EXPECT_EQ(ReadAll(path), stored);
+    }
+    EXPECT_EQ(ui.MessageBoxes().size(), 4u);
 }
 
 TEST_F(ProfileFlow, BorrarPerfilLeavesTheFileAsItWasWithout) {
@@ -87,14 +149,22 @@
         w.SetControlText(IDC_PROFILE_WEIGHT, "58");
         w.Click(IDOK);
     });
-    EXPECT_NE(ReadAll(path), before);
+    const std::string stored = ReadAll(path);
+    EXPECT_NE(stored, before);
+    // The button alone clears nothing that is stored: Cancel after it keeps the profile.
+    RunProfile([](CFakeDialogWindow& w, IDialogHandler&) {
+        w.Click(IDC_PROFILE_CLEAR);
+        w.Click(IDCANCEL);
+    });
+    ExpectProfile(CProfile{163, 58, false});
+    EXPECT_EQ(ReadAll(path), stored);
     RunProfile([](CFakeDialogWindow& w, IDialogHandler&) {
         w.Click(IDC_PROFILE_CLEAR);
         EXPECT_EQ(w.GetControlText(IDC_PROFILE_HEIGHT), "");
         EXPECT_EQ(w.GetControlText(IDC_PROFILE_WEIGHT), "");
         w.Click(IDOK);
     });
-    EXPECT_FALSE(globals.extension.Profile().has_value());
+    ExpectProfile(std::nullopt);
     // Clearing returns the file to its exact bytes from before the profile was set, not merely to
     // an empty profile.
     EXPECT_EQ(ReadAll(path), before);
